In the device test screen's tests, a failed row check inside verifyWaiting does not stop the test that called it. The test runs on, and the failure does not name the row. Opening the screen has the same flaw when the host's push fails. After a retest, only the first step is checked row by row, and the failure elements of the rows still waiting are not checked there. A mismatch should end the test where it is found and name the row and what it shows wrongly. The retest should be checked after each step, and the device cases should check the whole row.

The waiting state of the rows is checked in verifyWaiting, a static helper full of QCOMPARE and QVERIFY. Those macros record a failure and then execute a plain return. In a test function that return ends the test, but in a helper it only ends the helper. The call itself tells the caller nothing of this, because verifyWaiting returns void.

So runFillsTheRows does not stop where it should. Suppose the microphone row shows the icon "Microphone" instead of "Microphone_Gray" when the screen opens. The QCOMPARE in verifyWaiting fails and leaves the helper, and the test then advances the clock and starts the run on a screen already known to be wrong. Any later failures are added to the first one, and the reader has to work out which of them matters.

The message is also thin. A failing `QVERIFY(!screen->spinner(row)->isAnimating())` prints its expression, and that expression contains the variable row, not the row's name. The reported line lies inside verifyWaiting, so it does not say which of the calls was being made either. The loop over the finished rows and the loop in deviceRows do stop their tests, because they stand in test functions, but their QVERIFY and visibility checks leave the row just as anonymous.

open() has the same flaw in a less visible form. MainWindowHost::push waits for the slide with QTRY_VERIFY, so a slide that never ends fails inside push, and open() still returns the screen. The caller's QVERIFY(screen) then passes, although the test has already failed.

The retest part has a gap of its own. After one step it checks the three later rows for mark, spinner and icon, but it does not look at failureView. If the speaker's failure element reappeared at that step, the loop would pass. The clock then jumps three steps at once, so nothing is checked between the network result and the end of the run. A screen that filled the speaker and camera rows together with the microphone's would pass as well.

The direct remedy would be to write `if (QTest::currentTestFailed()) return;` after each call of verifyWaiting. That stops the test, but it depends on every future caller remembering the extra line, and it does nothing for the message. A helper returning bool would stop the test through QVERIFY, but it would reduce the report to "returned FALSE".

I prefer a helper that makes no checks at all and reports what it finds. mismatch compares one row with an expected look, which is waiting, passed or failed, and returns a text that is empty when the row matches. The test function compares that text with an empty QString, so the macro's return happens in the test function and ends the test. Qt prints the actual value, so the row's name and the differences land in the log without extra work.

With the wrong microphone icon from above, the new comparison fails in runFillsTheRows itself with the text "Microphone: icon Microphone", and the test ends before the clock moves. If the spinner were turning as well, the same text would read "Microphone: icon Microphone, spinner turning", whereas the present lines stop at the icon and never mention the spinner.

mismatches applies this to all the rows and adds the retest button. The rule in verifyWaiting is that the button stays disabled while any row waits, so the expected state can be derived from the looks: one waiting entry means disabled, none means enabled. This keeps the button check that verifyWaiting makes today and extends it to the partly filled states and the finished state.

One helper for all three looks also removes the repeated expectations. A waiting row has the grey icon, a visible but still spinner, no mark and no failure element. A finished row has the plain icon, a hidden and still spinner and the right or wrong mark, with the failure element only when it failed. These are the conditions that the present loops already spell out, so nothing is loosened.

For the retest I start from the all-waiting looks and replace one entry per step. After the first step the expected looks are failed, waiting, waiting, waiting. After the second they are failed, passed, waiting, waiting, and after the third failed, passed, failed, waiting. Each step first waits for the row's mark, because the checks answer asynchronously, and then compares all four rows and the button. I give that wait the ten seconds that the end of the run already has, since the speaker row probably depends on an external tool.

The camera row stays outside that loop. Its outcome ends the run, and the button becomes enabled with it, so the right thing to wait for is the second runFinished and not merely the camera's mark. Inside the loop I also check that ended is still 1, which pins down that the run does not finish early.

In deviceRows only the microphone and camera rows depend on the test data, so I keep the check to those two and call mismatch for each. The case now covers the icon and the spinner in addition to the mark and the failure element. That is safe to expect, because runFillsTheRows already demands the same of passed and failed rows at the end of a run.

For open() I do use QTest::currentTestFailed(). push belongs to the shared host and returns nothing, so the recorded failure is the only signal available here. Returning null turns it into a failed QVERIFY(screen) in the caller, which is how callers already learn that opening went wrong. The log then holds two failures for one cause, and I accept that because the test stops and the first entry is the real one.

@@ -50,7 +50,9 @@
         auto *screen = qobject_cast<KTDetectViewController *>(factory.makeDeviceTestScreen());
         if (screen)
             m_host.push(screen);
-        return screen;
+        // A check that fails inside push leaves only push, so its failure is passed on as null
+        // and the caller's own check ends the test.
+        return QTest::currentTestFailed() ? nullptr : screen;
     }
 
     // Opens the screen and lets its first run end; none when either fails.
@@ -70,19 +72,60 @@
         return QTest::qWaitFor([&] { return ended.size() == 1; }, 10000) ? screen : nullptr;
     }
 
-    // Every row waiting: grey icon, spinner still, no mark, no failure element.
-    static void verifyWaiting(KTDetectViewController *screen)
-    {
+    // What a row shows: waiting for its check to begin, or finished with either result.
+    enum class Look { Waiting, Passed, Failed };
+    // One look per row, in Row's order.
+    using Looks = std::array<Look, KTDetectRun::kRowCount>;
+    static constexpr Looks kAllWaiting = {Look::Waiting, Look::Waiting, Look::Waiting, Look::Waiting};
+
+    // The row's name and all it shows otherwise than `look` asks; empty when it matches.
+    // Waiting: grey icon, spinner still, no mark, no failure element. Finished: plain icon, no
+    // spinner, the result's mark, and the failure element only after a failure.
+    // It reports and checks nothing itself: a failed QVERIFY in here would leave only this
+    // function, and the test would go on.
+    static QString mismatch(KTDetectViewController *screen, Row row, Look look)
+    {
+        const QString name = QString::fromLatin1(kRowNames[int(row)]);
+        const bool waiting = look == Look::Waiting;
+        const bool failed = look == Look::Failed;
+        QString icon = name;
+        if (waiting)
+            icon += QStringLiteral("_Gray");
+        const QString mark = failed ? QStringLiteral("Work_SerialWrong") : QStringLiteral("Work_SerialRight");
+
+        QStringList wrong;
+        if (screen->iconView(row)->imageName() != icon)
+            wrong << QStringLiteral("icon ") + screen->iconView(row)->imageName();
+        if (screen->spinner(row)->isVisible() != waiting)
+            wrong << (waiting ? QStringLiteral("spinner hidden") : QStringLiteral("spinner shown"));
+        if (screen->spinner(row)->isAnimating())
+            wrong << QStringLiteral("spinner turning");
+        if (screen->statusImageView(row)->isVisible() == waiting)
+            wrong << (waiting ? QStringLiteral("mark shown") : QStringLiteral("mark hidden"));
+        if (!waiting && screen->statusImageView(row)->imageName() != mark)
+            wrong << QStringLiteral("mark ") + screen->statusImageView(row)->imageName();
+        if (screen->failureView(row)->isVisible() != failed)
+            wrong << (failed ? QStringLiteral("failure element hidden") : QStringLiteral("failure element shown"));
+        if (wrong.isEmpty())
+            return {};
+        return name + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
+    }
+
+    // The mismatches of all rows, and of the retest button, which stays disabled while any row
+    // waits; empty when everything matches.
+    static QString mismatches(KTDetectViewController *screen, const Looks &looks)
+    {
+        QStringList found;
+        bool anyWaiting = false;
         for (int i = 0; i < KTDetectRun::kRowCount; ++i) {
-            const Row row = Row(i);
-            QCOMPARE(screen->iconView(row)->imageName(), QString::fromLatin1(kRowNames[i]) + QStringLiteral("_Gray"));
-            QVERIFY(screen->spinner(row)->isVisible());
-            QVERIFY(!screen->spinner(row)->isAnimating());
-            QVERIFY(!screen->statusImageView(row)->isVisible());
-            QVERIFY(!screen->failureView(row)->isVisible());
+            anyWaiting = anyWaiting || looks.at(i) == Look::Waiting;
+            const QString ofRow = mismatch(screen, Row(i), looks.at(i));
+            if (!ofRow.isEmpty())
+                found << ofRow;
         }
-        // The retest button stays disabled while any row waits.
-        QVERIFY(!screen->retestBtn()->isEnabled());
+        if (screen->retestBtn()->isEnabled() == anyWaiting)
+            found << (anyWaiting ? QStringLiteral("retest button enabled") : QStringLiteral("retest button disabled"));
+        return found.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -137,7 +180,7 @@
         KTDetectViewController *screen = open();
         QVERIFY(screen);
         QSignalSpy started(screen->detectRun(), &KTDetectRun::runStarted);
-        verifyWaiting(screen);
+        QCOMPARE(mismatches(screen, kAllWaiting), QString());
 
         // One millisecond short of the delay nothing has started. The single millisecond after it
         // starts the run, which checks the boundary exactly.
@@ -146,24 +189,15 @@
         clock.advance(1);
         QCOMPARE(started.size(), 1);
         // Starting a run alone shows no result: every row still waits until a step passes.
-        verifyWaiting(screen);
+        QCOMPARE(mismatches(screen, kAllWaiting), QString());
 
         // Created after the start, so it counts only finishes from this point on.
         QSignalSpy ended(screen->detectRun(), &KTDetectRun::runFinished);
         clock.advance(4 * KTDetectRun::kStepMs);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 10000);
         // Network down, microphone there, speaker muted, no camera.
-        const bool passed[] = {false, true, false, false};
-        for (int i = 0; i < KTDetectRun::kRowCount; ++i) {
-            const Row row = Row(i);
-            QCOMPARE(screen->iconView(row)->imageName(), QString::fromLatin1(kRowNames[i]));
-            QVERIFY(!screen->spinner(row)->isVisible());
-            QVERIFY(!screen->spinner(row)->isAnimating());
-            QVERIFY(screen->statusImageView(row)->isVisible());
-            QCOMPARE(screen->statusImageView(row)->imageName(),
-                     passed[i] ? QStringLiteral("Work_SerialRight") : QStringLiteral("Work_SerialWrong"));
-            QCOMPARE(screen->failureView(row)->isVisible(), !passed[i]);
-        }
+        const Looks results = {Look::Failed, Look::Passed, Look::Failed, Look::Failed};
+        QCOMPARE(mismatches(screen, results), QString());
         QCOMPARE(screen->txtNetworkInfo()->text(), KTLocalizedString(QStringLiteral("PLEASE_CHECK_NETWORK")));
         QCOMPARE(screen->txtSpeakerInfo()->text(), KTLocalizedString(QStringLiteral("TURN_ON_VOLUME")));
         // An undetermined camera offers TO_OPEN rather than a message.
@@ -176,24 +210,21 @@
         // The click starts the second run at once, with no clock advance, so started reaches 2
         // right away.
         QCOMPARE(started.size(), 2);
-        verifyWaiting(screen);
-        // One step yields only the first row's result, the network's, which still fails because of
-        // the override.
+        QCOMPARE(mismatches(screen, kAllWaiting), QString());
+        // Each step yields the result of one more row, the same as in the first run, while the
+        // rows behind it wait unchanged and the run goes on.
+        Looks looks = kAllWaiting;
+        for (Row row : {Row::Network, Row::Microphone, Row::Speaker}) {
+            clock.advance(KTDetectRun::kStepMs);
+            QTRY_VERIFY_WITH_TIMEOUT(screen->statusImageView(row)->isVisible(), 10000);
+            looks.at(int(row)) = results.at(int(row));
+            QCOMPARE(mismatches(screen, looks), QString());
+            QCOMPARE(ended.size(), 1);
+        }
+        // The last step finishes the camera row, which ends the run.
         clock.advance(KTDetectRun::kStepMs);
-        QTRY_VERIFY(screen->statusImageView(Row::Network)->isVisible());
-        QCOMPARE(screen->statusImageView(Row::Network)->imageName(), QStringLiteral("Work_SerialWrong"));
-        for (Row row : {Row::Microphone, Row::Speaker, Row::Camera}) {
-            QVERIFY(!screen->statusImageView(row)->isVisible());
-            QVERIFY(screen->spinner(row)->isVisible());
-            QVERIFY(!screen->spinner(row)->isAnimating());
-            QCOMPARE(screen->iconView(row)->imageName(), QString::fromLatin1(kRowNames[int(row)]) + QStringLiteral("_Gray"));
-        }
-        QVERIFY(!screen->retestBtn()->isEnabled());
-        // The three remaining steps finish the microphone, speaker and camera rows and end the
-        // run.
-        clock.advance(3 * KTDetectRun::kStepMs);
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 10000);
-        QVERIFY(screen->statusImageView(Row::Camera)->isVisible());
+        QCOMPARE(mismatches(screen, results), QString());
         QVERIFY(screen->retestBtn()->isEnabled());
     }
 
@@ -243,12 +274,10 @@
         KTDetectViewController *screen = openAndRun(clock);
         QVERIFY(screen);
         // Only these two rows depend on the machine's data, so only they are checked.
-        const std::pair<Row, bool> rows[] = {{Row::Microphone, microphonePasses}, {Row::Camera, cameraPasses}};
-        for (const auto &[row, passes] : rows) {
-            QCOMPARE(screen->statusImageView(row)->imageName(),
-                     passes ? QStringLiteral("Work_SerialRight") : QStringLiteral("Work_SerialWrong"));
-            QCOMPARE(screen->failureView(row)->isVisible(), !passes);
-        }
+        const Look microphoneLook = microphonePasses ? Look::Passed : Look::Failed;
+        const Look cameraLook = cameraPasses ? Look::Passed : Look::Failed;
+        QCOMPARE(mismatch(screen, Row::Microphone, microphoneLook), QString());
+        QCOMPARE(mismatch(screen, Row::Camera, cameraLook), QString());
     }
 
     // Without a settings page on this desktop the student reads what to check.
